The inspector guard's tests leave parts of its contract unpinned. The key is tried as the sole query parameter or in the header, state-changing requests appear as POST and DELETE, and direct origin checks amount to one port-80 case and one trailing slash. The request table also stops at the first request that is wrongly served, hiding later results.

Please cover key placement and near misses, reads versus other methods, the same-site fetch label on its own, IPv6 any-address and secondary loopback listeners, and origins per listener kind. A wrongly served request should not stop the table.

The guard documents three rules: the Host header must name the inspector, the key must arrive as the "key" query parameter or in its header, and any method but GET and HEAD must carry the inspector's own origin. The tests should hold each rule in place, so I compare the rows with those rules and look for sentences in the contract that no row exercises.

The key rule is the thinnest. The helper strings key_query and events both put the key directly after the question mark as the only parameter, and the wrong value in a query is "/?key=k3y", which is much shorter than kKey. Nothing says what happens when another parameter stands before or after the key, or when the value is nearly right.

I therefore want targets such as "/events?since=3&key=" followed by kKey, and the same two parameters in the other order, both served. On the refusing side I want kKey with one extra character, an empty value, the right value under the parameter name "monkey", and the right value in the path. All four go to 127.0.0.1:4040, so the Host header is good and the expected reason is kKeyMsg.

The origin rule depends on the method, and the rows around the DELETE case show POST and DELETE as the methods that need an origin. HEAD is the other method the contract exempts, so it gets a served row with the key and a refused row without it. PUT and PATCH with a valid key header and no origin should get kOriginMsg, and so should OPTIONS with the key in its query and a foreign origin. These rows together state the rule as "anything but GET and HEAD" instead of as a pair of methods.

The reverse side of that rule also deserves a row. A GET with the key, a foreign origin and a Sec-Fetch-Site of "cross-site" is served, because the origin condition applies only to requests that may change something. This is the documented design: the answers grant no CORS permission, so a page of another origin cannot read them. The comment above the table has to mention this row, since a reader may otherwise take it for a mistake.

Sec-Fetch-Site has a subtler problem. The POST from another local port carries "same-site", but its origin is "http://127.0.0.1:3000", which is wrong in itself. The row gets kOriginMsg whether or not the guard looks at the "same-site" label. A row with the origin "http://127.0.0.1:4040" and the same label isolates it, just as the neighbouring row already does for "cross-site". The contract says the browser must not call the request a same-site fetch from another origin, so the expected reason is again kOriginMsg.

The loop has a weakness of its own. When a refusal is expected and none comes, ASSERT_TRUE returns from the whole test function. Suppose the "empty key" row were served by mistake: under the present form of the loop, every row after it would go unchecked, and the run would report one failure where there may be several. With EXPECT_TRUE followed by a continue, that row still fails under its name and the rest of the table still runs.

The continue is necessary, because the next two checks read refusal->status and refusal->reason, which must not be touched on an empty optional. Value-parameterised tests would isolate the rows too, but the request table's rows share local strings that must outlive their string_views, and moving that data to namespace scope would make the file harder to read for little gain. A small change in the loop is enough.

For the Host header, the any-address rows listen on 0.0.0.0. The guard treats :: the same way, so a listener on "[::]:0" needs its own rows: an IPv6 literal, an IPv4 literal and localhost are accepted, and myhost.lan is refused. I also add a listener on 127.0.0.2. It is a loopback address, so localhost names it as well as its own literal, but 127.0.0.1 does not, because the loopback literals are added only for an unspecified address.

OriginAllowed is called directly twice at the end of the host test, once for "http://127.0.0.1" on port 80 and once for "http://127.0.0.1:4040/" on port 4040. Two stray checks do not show how origins follow the kind of listener, and they sit in a test named after hosts. I give origins their own test with the same table shape as the hosts, and both of these checks become rows there with the same expected results.

The origin table accepts the listening address and localhost on loopback, the bracketed literal on [::1], the LAN address on a LAN listener, and localhost on 0.0.0.0. It refuses https, a missing scheme, a missing port on 4040, user info before the host, and "http://127.0.0.1:4040.evil.example", which begins with the right text but names something else. As one example, "http://localhost:4040" gives true for a listener on 127.0.0.1 and false for one on 192.168.1.7, a difference that the two present calls do not touch.

I deliberately leave some inputs out. OriginAllowed probably accepts any IP literal when the listener is 0.0.0.0, as HostAllowed does, but the contract does not spell that out for origins, so I do not pin it. The same goes for a request that lacks its key and also has a foreign origin, where the reason depends on the order of those two checks. Each new refused request breaks a single rule, so its expected reason does not depend on that order.

What remains is keeping the prose honest. The comment at the top of the file should say that hosts and origins now have separate tables and that the request table covers key placement and methods. The note about the DELETE case should include OPTIONS, because both carry the key in the query and fail on the origin alone. The expectations follow from the documented contract and the existing rows, so the guard should need no change; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests Guard on a loopback listener with one key through a table of request facts and expected
- * refusals. It then tests HostAllowed and OriginAllowed for loopback, LAN, any-address and port-80
- * listeners.
+ * refusals, including where the key is carried and which methods need an origin. It then tests
+ * HostAllowed and OriginAllowed, each through its own table, for loopback, LAN, any-address and
+ * port-80 listeners.
  */
 #include "inspect/guard.h"
 
@@ -23,6 +24,11 @@
   const Guard guard = GuardOn("127.0.0.1:0", 4040);
   const std::string key_query = std::string("/?key=") + kKey;
   const std::string events = std::string("/events?key=") + kKey;
+  const std::string key_last = std::string("/events?since=3&key=") + kKey;
+  const std::string key_first = events + "&since=3";
+  const std::string key_longer = key_query + "x";
+  const std::string other_param = std::string("/?monkey=") + kKey;
+  const std::string key_in_path = std::string("/") + kKey;
   struct Case {
     const char* name;
     RequestFacts facts;
@@ -31,7 +37,8 @@
   // Facts fill method, target, host, origin, key header and Sec-Fetch-Site in that order; fields
   // left out are empty, meaning the header is missing. "host checked first" lacks a key too but
   // gets the Host reason. "post without key" has a good origin and fails only on the key. The
-  // DELETE case has its key in the query and fails only on origin.
+  // DELETE and OPTIONS cases have their key in the query and fail only on origin. "get from another
+  // origin" is served because reads need only the host and the key.
   const Case cases[] = {
       {"page with key", {"GET", key_query, "127.0.0.1:4040"}, nullptr},
       {"localhost", {"GET", events, "localhost:4040"}, nullptr},
@@ -40,6 +47,12 @@
       {"no key", {"GET", "/", "127.0.0.1:4040"}, kKeyMsg},
       {"wrong key", {"GET", "/?key=k3y", "127.0.0.1:4040"}, kKeyMsg},
       {"wrong header", {"GET", "/", "127.0.0.1:4040", "", "nope"}, kKeyMsg},
+      {"key after another parameter", {"GET", key_last, "127.0.0.1:4040"}, nullptr},
+      {"key before another parameter", {"GET", key_first, "127.0.0.1:4040"}, nullptr},
+      {"key with a tail", {"GET", key_longer, "127.0.0.1:4040"}, kKeyMsg},
+      {"empty key", {"GET", "/?key=", "127.0.0.1:4040"}, kKeyMsg},
+      {"key under another name", {"GET", other_param, "127.0.0.1:4040"}, kKeyMsg},
+      {"key in the path", {"GET", key_in_path, "127.0.0.1:4040"}, kKeyMsg},
       {"rebound name", {"GET", key_query, "evil.example:4040"}, kHostMsg},
       {"other port", {"GET", key_query, "127.0.0.1:4041"}, kHostMsg},
       {"no port", {"GET", key_query, "127.0.0.1"}, kHostMsg},
@@ -59,6 +72,9 @@
       {"post from another local port",
        {"POST", "/replay", "127.0.0.1:4040", "http://127.0.0.1:3000", kKey, "same-site"},
        kOriginMsg},
+      {"post, origin right but fetch same-site",
+       {"POST", "/replay", "127.0.0.1:4040", "http://127.0.0.1:4040", kKey, "same-site"},
+       kOriginMsg},
       {"post, origin right but fetch cross-site",
        {"POST", "/replay", "127.0.0.1:4040", "http://127.0.0.1:4040", kKey, "cross-site"},
        kOriginMsg},
@@ -67,6 +83,16 @@
        kOriginMsg},
       {"post, null origin", {"POST", "/replay", "127.0.0.1:4040", "null", kKey}, kOriginMsg},
       {"post without key", {"POST", "/replay", "127.0.0.1:4040", "http://127.0.0.1:4040"}, kKeyMsg},
+      {"head with key", {"HEAD", events, "127.0.0.1:4040"}, nullptr},
+      {"head without key", {"HEAD", "/events", "127.0.0.1:4040"}, kKeyMsg},
+      {"get from another origin",
+       {"GET", events, "127.0.0.1:4040", "http://evil.example", "", "cross-site"},
+       nullptr},
+      {"put without origin", {"PUT", "/replay", "127.0.0.1:4040", "", kKey}, kOriginMsg},
+      {"patch without origin", {"PATCH", "/replay", "127.0.0.1:4040", "", kKey}, kOriginMsg},
+      {"options from another site",
+       {"OPTIONS", key_query, "127.0.0.1:4040", "http://evil.example"},
+       kOriginMsg},
       {"delete is state-changing too",
        {"DELETE", key_query, "127.0.0.1:4040", "http://evil.example"},
        kOriginMsg},
@@ -78,7 +104,9 @@
       // explain an unexpected refusal.
       EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal->reason;
     } else {
-      ASSERT_TRUE(refusal.has_value()) << c.name;
+      // A request served by mistake fails its own case only; the cases after it still run.
+      EXPECT_TRUE(refusal.has_value()) << c.name;
+      if (!refusal.has_value()) continue;
       EXPECT_EQ(refusal->status, 403) << c.name;
       EXPECT_EQ(refusal->reason, c.refusal) << c.name;
     }
@@ -107,6 +135,13 @@
       {"0.0.0.0:0", 4040, "myhost.lan:4040", false},  // names can be rebound
       {"0.0.0.0:0", 4040, "10.0.0.5:4041", false},
       {"0.0.0.0:0", 4040, "10.0.0.5", false},
+      {"[::]:0", 4040, "[fe80::1]:4040", true},  // the IPv6 any-address does the same
+      {"[::]:0", 4040, "10.0.0.5:4040", true},
+      {"[::]:0", 4040, "localhost:4040", true},
+      {"[::]:0", 4040, "myhost.lan:4040", false},
+      {"127.0.0.2:0", 4040, "127.0.0.2:4040", true},
+      {"127.0.0.2:0", 4040, "localhost:4040", true},
+      {"127.0.0.2:0", 4040, "127.0.0.1:4040", false},  // loopback, but another address
       {"127.0.0.1:80", 80, "127.0.0.1", true},  // default port left out
       {"127.0.0.1:80", 80, "localhost", true},
       {"127.0.0.1:80", 80, "127.0.0.1:80", true},
@@ -114,10 +149,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GuardOn(c.address, c.port).HostAllowed(c.host), c.want) << c.address << " " << c.host;
   }
-  // On port 80 an Origin without a port matches the bare name the constructor added.
-  EXPECT_TRUE(GuardOn("127.0.0.1:80", 80).OriginAllowed("http://127.0.0.1"));
-  // The Origin must be scheme and host only, so a trailing "/" is refused.
-  EXPECT_FALSE(GuardOn("127.0.0.1:0", 4040).OriginAllowed("http://127.0.0.1:4040/"));
+}
+
+// An allowed Origin is "http://" and a host that names the inspector; the port may be left out
+// only when it is 80. Another scheme, no scheme, user info or a trailing "/" is refused, and so is
+// a host that only starts like the inspector's own.
+TEST(GuardTest, OriginsOfEachKindOfAddress) {
+  struct Case {
+    const char* address;
+    uint16_t port;
+    const char* origin;
+    bool want;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:0", 4040, "http://127.0.0.1:4040", true},
+      {"127.0.0.1:0", 4040, "http://localhost:4040", true},
+      {"127.0.0.1:0", 4040, "https://127.0.0.1:4040", false},
+      {"127.0.0.1:0", 4040, "127.0.0.1:4040", false},          // no scheme
+      {"127.0.0.1:0", 4040, "http://127.0.0.1", false},        // no port
+      {"127.0.0.1:0", 4040, "http://127.0.0.1:4040/", false},  // scheme and host only
+      {"127.0.0.1:0", 4040, "http://user@127.0.0.1:4040", false},
+      {"127.0.0.1:0", 4040, "http://127.0.0.1:4040.evil.example", false},
+      {"[::1]:0", 4040, "http://[::1]:4040", true},
+      {"[::1]:0", 4040, "http://127.0.0.1:4040", false},
+      {"192.168.1.7:0", 4040, "http://192.168.1.7:4040", true},
+      {"192.168.1.7:0", 4040, "http://localhost:4040", false},
+      {"0.0.0.0:0", 4040, "http://localhost:4040", true},
+      {"0.0.0.0:0", 4040, "http://myhost.lan:4040", false},
+      {"127.0.0.1:80", 80, "http://127.0.0.1", true},  // the bare name the constructor added
+      {"127.0.0.1:80", 80, "http://localhost", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuardOn(c.address, c.port).OriginAllowed(c.origin), c.want)
+        << c.address << " " << c.origin;
+  }
 }
 
 }  // namespace
